A tag that names a bit and is in format hex accepts typed values above 1, such as FF, although hex input may be no more than the element holds. Refuse such values, and have the error say that only 0 or 1 is expected. Otherwise a value the bit cannot hold counts as good input for a write. 0 and 1 must still work, with or without 0x.

`parseValue` hands each trimmed part to `parseOne` together with `tag.format` and `width`, and asks `expectedValue` for the error wording with the same two arguments. Neither call receives the register type. `formatWidth` gives one byte for a bit, so in format hex a MEMORY_BIT tag and a MEMORY_BYTE tag both arrive as hex with width 1, and nothing at this point can tell them apart. The limit for hex probably comes from the width, which makes it 0xFF for both. The contract in `value.h` says that hex digits may be no more than the element holds, and a bit holds 0 or 1.

Take a MEMORY_BIT tag of length 1 in format hex and the text "FF". At present `parseOne` gets the same arguments as it would for a byte, so it should accept the text, and `bits` goes on as 0xFF into the shown text and the bytes. With the change, the same text returns empty bytes, empty shown text and the error "expected a hex number, 0 or 1, not 'FF'". The text "0x1" gives 1 under both, because it passes `parseOne` and is not above 1.

The type is only known where the `Tag` is, so the check belongs between the loop in `parseValue` and `parseOne`. I could instead replace `width` by a highest value in every helper, but that alters several signatures for the sake of one combination of type and format. Shrinking the width for a bit is no option either, since `textOfBits` needs the width in bytes. So `parseElement` wraps `parseOne` and adds the limit, and `expectedElement` wraps `expectedValue` and supplies the wording. Both ask `isHexBit`, so the check and the message cannot disagree about which tags are meant. The wording has to change along with the check: a message that still offered the range of a whole byte would invite the very input that is being refused.

The limit is tied to format hex on purpose. For every other format, and for hex on bytes, words and double words, `parseElement` returns just what `parseOne` returns, and `expectedElement` returns the text of `expectedValue`. With several bits the loop still stops at the first bad part, so "1;2" on a tag of two bits is refused as a whole and the error quotes '2'. `parseElement` reads `*bits` only after `parseOne` has succeeded, so a failed parse never reaches the comparison.

A test should pin down that "2" and "FF" on a hex bit tag give the new error and no bytes, that "0", "1" and "0x1" are accepted, and that "FF" on a hex byte tag still is. One thing remains to be checked: whether `formatProblem` lets a tag file combine a bit type with hex at all. Even if it does not, a `Tag` has hex as its default format, so `parseValue` should keep its own contract for that combination.

@@ -103,6 +103,24 @@
     }
 }
 
+// A bit takes a whole byte, so its width alone would let format hex go up to 0xFF. The element
+// itself holds 0 or 1.
+bool isHexBit(const Tag& tag)
+{
+    return tag.format == Format::Hex && REGISTER_TYPES[tag.type].definition == DEF_BIT;
+}
+
+bool parseElement(const QString& text, const Tag& tag, int width, quint32* bits)
+{
+    return parseOne(text, tag.format, width, bits) && (!isHexBit(tag) || *bits <= 1U);
+}
+
+QString expectedElement(const Tag& tag, int width)
+{
+    return isHexBit(tag) ? QStringLiteral("a hex number, 0 or 1")
+                         : expectedValue(tag.format, width);
+}
+
 } // namespace
 
 ParsedValue parseValue(const Tag& tag, const QString& text)
@@ -128,8 +146,8 @@
     for (const QString& part : parts) {
         quint32 bits = 0;
         // The first bad part ends the parse, and nothing that was already built is returned.
-        if (!parseOne(part.trimmed(), tag.format, width, &bits)) {
-            const QString expected = expectedValue(tag.format, width);
+        if (!parseElement(part.trimmed(), tag, width, &bits)) {
+            const QString expected = expectedElement(tag, width);
             return {{}, {}, QStringLiteral("expected %1, not '%2'").arg(expected, part.trimmed())};
         }
         // The shown text comes from the parsed bits, not from the typed text, so "+7" shows as "7"
